The polyline decoration tests record what the owner sees in each change report, but they check it loosely. A press that also carried the release or key flag would pass the checks made on it, and the decoration handed to the window is ignored. Please have the tests pin which single event each report stands for, in order, and which decoration sent it. They should also cover a gesture on the first point that follows one on the last, and arrow keys in all four directions, with and without Shift. Owners rebuild their model from these reports, so mistakes there move the wrong point.

The fixture's `Seen` record holds three flags, two points and an index, and the `onReport` callback fills one record per change report from the public members of `line`. That is the right moment to read them, because the header says the event flags are set only while a report is being delivered. The recording is therefore sound. What is thin is the use made of it, along with one piece of information that the callback drops.

The dropped piece is the callback's own argument. The lambda takes an unnamed `ocDecoration*` and reads everything from `line` instead. If the window were told about some other decoration, `Seen` would look exactly the same and the tests would still pass. An owner receives that pointer in `OnDecorationChanged` and may well use it to tell figures apart, so it belongs in the record.

The flag checks are the second weakness. After the gesture on (80, 80), the present lines require one report and `EXPECT_TRUE(f.seen[0].press)`. Suppose a regression left `m_KeyEvent` set, so that the press arrived with `press` and `key` both true. The size is still 1 and the press flag is still true, so the checks pass, although an owner testing the key flag first would take the press for a key stroke.

I could add `EXPECT_FALSE` for the other two flags beside each report, but that means three assertions per report, and a missing one is easy to overlook. The three flags together answer one question, namely which event this is, so I prefer to turn them into one value. `Kind()` on `Seen` returns "press", "release" or "key" for a single flag and "step" for none, since a drag step sets no flag.

When several flags are set, `Kind()` joins their names with a plus sign. The faulty press from before then reads "press+key", which cannot equal "press". I choose a string over an enumeration because the test framework prints a string readably without a printer of its own. The failure message then shows which flags were wrong, not just that a comparison failed.

The fixture can then offer `Kinds()`, which lists the recorded events in order, separated by spaces. For the drag from (50, 10) through (50, 10), (55, 12) and (60, 14), the present size check demands four reports. The new comparison demands "press step step release", which fixes both the count and the order. I keep the size check in front of it, because the lines that follow index into `seen`.

Two more fixture questions are worth a name. `AllFromLine()` tells whether every recorded sender is `line`, and `PointsUnmoved()` tells whether both points still have the coordinates (10, 10) and (50, 10). The class comment promises that the figure never moves its own points, and a helper that compares both coordinates of both points states that promise once for several tests.

In the existing drag test I also want the press point and the active index checked on the steps, not only on the press. An owner needs both while it drags: the index says which point to move, and the press point says where the movement began. For the first three reports these have to be (50, 10) and 1. The last two positions in the drag lie outside the round handle of point 1, so the index must survive the mouse leaving it.

I deliberately stop that loop before the release. The header shows that the active index exists and describes it in general terms, but the exact moment of its reset relative to the release report probably depends on the implementation. The kind and the sender of the release are enough here, and I would rather not turn a guess into a requirement.

The press on empty space gains a little as well. Its report should carry (80, 80) as the press point and -1 as the active index, because no point is near. As this gesture follows a real drag in the same fixture, a press point left over from the earlier one would show up as (50, 10). Checking the points after it covers both gestures at once.

A separate test belongs to the first point. Index 0 is the value that a careless test for "some point is active" would treat as none, and then its drag steps would go missing. The test first drags point 1, clears the record and then drags point 0 through three positions. It expects "press step step step release", with index 0 and press point (10, 10) on the press and each step, so it catches both that mistake and state carried over from the first gesture.

The arrow key test at hand ends with the current point at (9, 20), and `WXK_UP` appears there with the button held, where it is refused. I add a table of eight strokes that starts from (50, 10) and makes a round trip: each direction once plain and once with Shift. A plain Right gives (51, 10), and Right with Shift then gives (61, 10). Down leads to (61, 11) and (61, 21), Left to (60, 21) and (50, 21), and Up to (50, 20) and back to (50, 10).

I compare the position after each stroke rather than only at the end. A round trip compared only at its end could hide two equal errors, such as Left and Right both moving by two pixels. Every position on the way lies inside the bounds from (0, 0) to (100, 100), so the edges play no part. The record is cleared before each stroke, so "key" as the whole of `Kinds()` also says that one stroke makes exactly one report.

Nothing outside the tests has to change, since all members that I read are public and the drag and hover helpers already come with the window fixture. The only new include is `<string>`. The earlier assertions stay as they are, and the new ones rest on the header's description of the reports and on the step sizes of one and ten pixels that the class already uses. A failure in any of them would point at the reporting itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using dectest::WindowFixture;
@@ -18,6 +19,21 @@
     bool press, release, key;
     ocPoint pressPoint, current;
     int active;
+    // The decoration the window was told about.
+    const ocDecoration* sender;
+
+    // The event the flags name: "step" when none is set, the names joined by "+" when several are.
+    std::string Kind() const
+    {
+        std::string kind;
+        if (press)
+            kind += "+press";
+        if (release)
+            kind += "+release";
+        if (key)
+            kind += "+key";
+        return kind.empty() ? "step" : kind.substr(1);
+    }
 };
 
 // A grid line from (10, 10) to (50, 10) with a draggable control point at each end, the whole
@@ -33,9 +49,9 @@
         line.SetSegmentCursor(1, ocWindow::crsSeam);
         line.SetBounds(0, 0, 100, 100);
         line.SetWindow(window);
-        window->onReport = [this](ocDecoration*) {
+        window->onReport = [this](ocDecoration* sender) {
             seen.push_back({line.m_PressEvent, line.m_ReleaseEvent, line.m_KeyEvent, line.m_PressPoint,
-                            line.m_CurrentPoint, line.m_ActiveIndex});
+                            line.m_CurrentPoint, line.m_ActiveIndex, sender});
         };
     }
     ~PolylineFixture() { window->onReport = nullptr; }
@@ -46,6 +62,31 @@
         key.m_keyCode = code;
         key.SetShiftDown(shift);
         return line.OnKeyDown(key, ocPoint(0, 0));
+    }
+
+    // The kinds of the recorded reports in order, separated by spaces.
+    std::string Kinds() const
+    {
+        std::string kinds;
+        for (const Seen& s : seen)
+            kinds += (kinds.empty() ? "" : " ") + s.Kind();
+        return kinds;
+    }
+
+    // Whether every recorded report came from the line.
+    bool AllFromLine() const
+    {
+        for (const Seen& s : seen)
+            if (s.sender != &line)
+                return false;
+        return true;
+    }
+
+    // Whether both points are still where the constructor put them.
+    bool PointsUnmoved() const
+    {
+        const ArrayOfPolypoint& p = line.GetPoints();
+        return p.GetCount() == 2 && p[0].x == 10 && p[0].y == 10 && p[1].x == 50 && p[1].y == 10;
     }
 
     ocPolylineDecoration line;
@@ -118,6 +159,13 @@
     f.Hover(f.line, ocPoint(50, 10));
     f.Drag(f.line, ocPoint(50, 10), {ocPoint(50, 10), ocPoint(55, 12), ocPoint(60, 14)});
     ASSERT_EQ(f.seen.size(), 4u);  // press, two steps away from the press point, release
+    EXPECT_EQ(f.Kinds(), "press step step release");
+    EXPECT_TRUE(f.AllFromLine());
+    for (size_t i = 0; i < 3; ++i)  // the press and both steps
+    {
+        EXPECT_EQ(f.seen[i].pressPoint, ocPoint(50, 10)) << "report " << i;
+        EXPECT_EQ(f.seen[i].active, 1) << "report " << i;
+    }
     EXPECT_TRUE(f.seen[0].press);
     EXPECT_EQ(f.seen[0].pressPoint, ocPoint(50, 10));
     EXPECT_EQ(f.seen[0].active, 1);
@@ -135,6 +183,30 @@
     f.Drag(f.line, ocPoint(80, 80), {ocPoint(85, 85)});
     ASSERT_EQ(f.seen.size(), 1u);
     EXPECT_TRUE(f.seen[0].press);
+    EXPECT_EQ(f.Kinds(), "press");
+    EXPECT_EQ(f.seen[0].pressPoint, ocPoint(80, 80));
+    EXPECT_EQ(f.seen[0].active, -1);
+    EXPECT_TRUE(f.PointsUnmoved());
+}
+
+TEST(PolylineDecoration, ReportsTheFirstPointAfterAGestureOnTheLast)
+{
+    PolylineFixture f;
+    f.Hover(f.line, ocPoint(50, 10));
+    f.Drag(f.line, ocPoint(50, 10), {ocPoint(55, 12)});
+    f.seen.clear();
+
+    f.Hover(f.line, ocPoint(10, 10));
+    f.Drag(f.line, ocPoint(10, 10), {ocPoint(15, 16), ocPoint(20, 22), ocPoint(25, 28)});
+    ASSERT_EQ(f.Kinds(), "press step step step release");
+    EXPECT_TRUE(f.AllFromLine());
+    for (size_t i = 0; i < 4; ++i)  // the press and its steps
+    {
+        EXPECT_EQ(f.seen[i].pressPoint, ocPoint(10, 10)) << "report " << i;
+        EXPECT_EQ(f.seen[i].active, 0) << "report " << i;
+    }
+    EXPECT_EQ(f.seen[3].current, ocPoint(25, 28));
+    EXPECT_TRUE(f.PointsUnmoved());
 }
 
 TEST(PolylineDecoration, ArrowKeysMoveTheCurrentPoint)
@@ -159,4 +231,35 @@
     f.window->m_lButtonDown = false;
     EXPECT_EQ(f.seen.size(), 2u);
     EXPECT_EQ(f.line.m_CurrentPoint, ocPoint(9, 20));
-}
+    EXPECT_EQ(f.Kinds(), "key key");
+}
+
+TEST(PolylineDecoration, ArrowKeysStepOnePixelAndTenWithShift)
+{
+    PolylineFixture f;
+    f.Hover(f.line, ocPoint(50, 10));
+    f.Drag(f.line, ocPoint(50, 10), {});
+
+    // A round trip from the press point, with where each stroke leads.
+    struct Stroke
+    {
+        int code;
+        bool shift;
+        ocPoint expected;
+    };
+    const Stroke strokes[] = {
+        {WXK_RIGHT, false, ocPoint(51, 10)}, {WXK_RIGHT, true, ocPoint(61, 10)},
+        {WXK_DOWN, false, ocPoint(61, 11)},  {WXK_DOWN, true, ocPoint(61, 21)},
+        {WXK_LEFT, false, ocPoint(60, 21)},  {WXK_LEFT, true, ocPoint(50, 21)},
+        {WXK_UP, false, ocPoint(50, 20)},    {WXK_UP, true, ocPoint(50, 10)},
+    };
+    for (const Stroke& stroke : strokes)
+    {
+        f.seen.clear();
+        EXPECT_NE(f.Key(stroke.code, stroke.shift), nullptr);
+        ASSERT_EQ(f.Kinds(), "key") << "key " << stroke.code << ", shift " << stroke.shift;
+        EXPECT_TRUE(f.AllFromLine());
+        EXPECT_EQ(f.seen[0].current, stroke.expected) << "key " << stroke.code << ", shift " << stroke.shift;
+    }
+    EXPECT_TRUE(f.PointsUnmoved());
+}
